The histogram tests that use the loopback server don't cover several histograms loading at once, although all downloads go through one shared client. A reply delivered to the wrong histogram could therefore go unnoticed. Reloads are checked only when they succeed, and shutting down with downloads still running has no test of its own. Please cover these situations: parallel downloads with different results, including one whose histogram goes away; a reload whose reply cannot be graphed, and recovery from it; and shutdown followed by a new load. The fifteen-minute test should also pin down the reported state changes. All existing checks must stay.

The fifteen-minute test follows a single histogram called London. It loads, ignores a second request while loading, moves the clock past the expiry and checks that the loopback server saw two requests in total. That describes the happy path well, but every reply in that test is the same Graphable body, so the reload can only succeed. Nothing there tells me what the player sees when the second answer is worse than the first.

The test that ends with the gone histogram has a similar limit. One histogram is destroyed while its download runs, and the test waits for the number of running downloads to reach zero. At that point no other histogram is loading. The downloads of all histograms share one client, so the interesting mistake is one that involves neighbours: a reply delivered to the wrong histogram, or a histogram that goes and takes someone else's download with it.

What keeps the tests from going there is mostly the server setup. In its Reply mode, LoopbackHttpServer gives every request the same status and body. If two histograms load from such a server and their replies are swapped, both still end up with {5, 100, 3}, and the test passes. To notice a swap, the answers have to differ by path.

The server also has a constructor that takes a handler, which receives the whole request and returns a Reply. I build a small helper on it, AnswersByPath, which maps a request path to a status and a body and counts the requests for each path. The alternative is one server per histogram, but the base address is shared by all histograms. Switching it between requests would make the test depend on exactly when the address is read. One server with different answers is closer to real use and easier to reason about.

The handler runs on the server's thread, while the test changes answers from its own thread between loads. AnswersByPath therefore takes a lock whenever it touches its maps. It also has to outlive the server, since the handler refers to it, so each test declares it before the server. I count requests in the helper because the server keeps no request lines in handler mode. The path is the second word of the request line, and RequestPath gives the same text, so the tests never spell out the path themselves.

For the parallel case I start four downloads: London, Paris, Berlin and one histogram that is destroyed right after the requests. London gets Graphable, Paris gets a second good reply with bucket size 20 and buckets 1, 2, 3 and 4, and Berlin gets status 500. After the polling, London must hold {5, 100, 3}, Paris {1, 2, 3, 4} with bucket size 20, and Berlin must be in the Error state with RequestError. If the replies for London and Paris changed places, London would hold {1, 2, 3, 4} and its check would fail at once.

The histogram that goes has no answer of its own, so the server would send it an empty body with the default status 200. That is harmless, because nobody is left to receive it. I check the count of four running downloads before it goes, and I make no claim about the count right afterwards. Whether its download is dropped at once or finishes first is an implementation detail, and the existing test for a histogram that goes while loading leaves it open as well.

I wait for RunningDownloads to reach zero instead of watching the states one by one. That covers the three histograms that stay and the one that went with a single condition, and it follows the way the existing test waits. The request counts for London and Paris are then exactly one each. I leave out Berlin's count, because the point of Berlin is the error it ends in, not how often the client asks after a server error.

For the failed reload I choose a reply that cannot be graphed. It arrives with status 200, so the failure comes from the content, and a reply of this kind is already expected to leave earlier buckets alone when it is handed in directly. The new test takes the same expectation through a real download. London loads {5, 100, 3}, the clock moves on by 901 seconds, and CheckDataExpiry starts a reload. The reload ends in the Error state with CannotBeGraphed, while the buckets stay {5, 100, 3} and the bucket size stays 100.

What happens next matters as much. CheckDataExpiry renews data only for a Ready histogram, so in the Error state it must do nothing, however old the data is. To make that check mean something, I move the clock by another 901 seconds before calling it. Otherwise it could pass merely because the failed reply had set a new expiry. The state must still be Error, no download may be running, and the request count must still be two.

An explicit RequestData is the way out of the error. With the second good reply on the server, it must go through Loading to Ready, clear the error to None, replace the buckets with {1, 2, 3, 4}, set the bucket size to 20 and move the expiry to 900 seconds after the current test time. The request count is then three. This also shows that the old buckets are kept only until better data arrives, and are not mixed with the new ones.

In the fifteen-minute test, the present lines check that a histogram that has never loaded counts as expired, but not that the expiry check leaves it alone. I add that, because being expired and being Ready are separate conditions there. I also record the state at every StateChanged signal. The whole test should give Loading, Ready, Loading, Ready, so an extra signal from one of the ignored calls would show up, while looking only at the current state would miss it. The vector has to be declared before the histogram, since the handler writes to it.

Shutdown needs a server that never answers, otherwise the downloads could finish before the test drops them. Mode::Hang does exactly that. Two histograms ask, one poll moves the downloads on, and the count is two. After ShutDownDownloads it must be zero. I don't check the state of those two histograms, because the interface says only that the downloads are dropped. A third histogram then loads from a normal server and must become Ready, which shows that the shared client can be set up again after being dropped.

All of this depends on the real loopback network, as the existing download tests do, and it uses the same PollUntil with its deadline, so I need no new way of waiting. The only new includes are the ones for the map and the mutex. The program itself stays as it is, because these cases spell out behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The score histogram: its id in the request path, the trimming of its buckets, every way a reply can end, the
-// 15 minutes it keeps its data, and the downloads against the loopback server.
+// 15 minutes it keeps its data, a reload that fails, and the downloads against the loopback server, alone and side
+// by side.
 
 #include "online/leaderboards/Histogram.h"
 
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,6 +32,11 @@
 // are trimmed.
 constexpr const char* Graphable =
     R"({"platform":"android","histogram":{"can_be_graphed":true,"bucket_size":100,"buckets":[5,100,3,0,0]}})";
+// A second good reply that differs from Graphable in every value, for tests that must tell the two apart.
+constexpr const char* OtherGraphable =
+    R"({"platform":"desktop","histogram":{"can_be_graphed":true,"bucket_size":20,"buckets":[1,2,3,4]}})";
+// Arrives well, but the service itself says that there is nothing to show.
+constexpr const char* NotGraphable = R"({"platform":"android","histogram":{"can_be_graphed":false}})";
 
 class HistogramTest : public ::testing::Test {
 protected:
@@ -75,6 +83,38 @@
     std::int64_t now = 1'800'000'000;
     Histogram::Clock previousClock;
     std::optional<std::string> previousAddress;
+};
+
+// What a loopback server answers to each request path. The server asks on its own thread while the test changes
+// the answers on another, hence the lock. A path without an answer gets an empty body.
+class AnswersByPath {
+public:
+    void Set(const std::string& path, int status, std::string body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        LoopbackHttpServer::Reply& answer = answers[path];
+        answer.status = status;
+        answer.body = std::move(body);
+    }
+    int RequestCount(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts[path];
+    }
+    // The handler refers to this object, so declare it before the server.
+    LoopbackHttpServer::RequestHandler Handler() {
+        return [this](const std::string& request) {
+            // The second word of the request line: "GET /path/ HTTP/1.1".
+            const std::size_t start = request.find(' ') + 1;
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++counts[path];
+            return answers[path];
+        };
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, LoopbackHttpServer::Reply> answers;
+    std::map<std::string, int> counts;
 };
 
 // A loopback port nobody listens on.
@@ -258,8 +298,14 @@
 TEST_F(HistogramTest, ReadyDataIsKeptFifteenMinutesThenFetchedAgainWhileTheOldBucketsStayReadable) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Reply, 200, Graphable);
     Histogram::SetBaseAddress(server.BaseAddress());
+    std::vector<HistogramState> states; // before the histogram, whose signal writes to it
     Histogram histogram("London");
+    histogram.StateChanged.Connect([&] { states.push_back(histogram.State()); });
     EXPECT_TRUE(histogram.HasDataExpired()) << "never loaded";
+    // Being expired is not enough for the check: there is no Ready data to renew yet.
+    histogram.CheckDataExpiry();
+    EXPECT_EQ(histogram.State(), HistogramState::NotReady);
+    EXPECT_EQ(Histogram::RunningDownloads(), 0u);
     histogram.RequestData();
     EXPECT_EQ(histogram.State(), HistogramState::Loading);
     histogram.RequestData(); // ignored while loading
@@ -287,6 +333,50 @@
     ASSERT_TRUE(PollUntil([&] { return histogram.State() != HistogramState::Loading; }));
     // The first load and one reload, nothing in between.
     EXPECT_EQ(server.RequestLines().size(), 2u);
+    // Each load is reported by its start and its end; the ignored calls reported nothing.
+    EXPECT_EQ(states, (std::vector<HistogramState>{HistogramState::Loading, HistogramState::Ready,
+                                                   HistogramState::Loading, HistogramState::Ready}));
+}
+
+TEST_F(HistogramTest, AFailedReloadKeepsTheOldBucketsAndIsNotRepeatedUntilDataIsRequested) {
+    AnswersByPath answers;
+    LoopbackHttpServer server(answers.Handler());
+    Histogram::SetBaseAddress(server.BaseAddress());
+    Histogram histogram("London");
+    const std::string path = histogram.RequestPath();
+    const auto loaded = [&] { return histogram.State() != HistogramState::Loading; };
+    answers.Set(path, 200, Graphable);
+    histogram.RequestData();
+    ASSERT_TRUE(PollUntil(loaded));
+    ASSERT_EQ(histogram.State(), HistogramState::Ready);
+
+    answers.Set(path, 200, NotGraphable);
+    now += 901;
+    histogram.CheckDataExpiry();
+    EXPECT_EQ(histogram.State(), HistogramState::Loading);
+    ASSERT_TRUE(PollUntil(loaded));
+    EXPECT_EQ(histogram.State(), HistogramState::Error);
+    EXPECT_EQ(histogram.Error(), HistogramError::CannotBeGraphed);
+    EXPECT_EQ(histogram.Buckets(), (std::vector<int>{5, 100, 3}));
+    EXPECT_EQ(histogram.BucketSize(), 100);
+
+    // The check renews Ready data only. Time moves on first, so it is the state that holds it back.
+    now += 901;
+    histogram.CheckDataExpiry();
+    EXPECT_EQ(histogram.State(), HistogramState::Error);
+    EXPECT_EQ(Histogram::RunningDownloads(), 0u);
+    EXPECT_EQ(answers.RequestCount(path), 2);
+
+    answers.Set(path, 200, OtherGraphable);
+    histogram.RequestData();
+    EXPECT_EQ(histogram.State(), HistogramState::Loading);
+    ASSERT_TRUE(PollUntil(loaded));
+    EXPECT_EQ(histogram.State(), HistogramState::Ready);
+    EXPECT_EQ(histogram.Error(), HistogramError::None);
+    EXPECT_EQ(histogram.Buckets(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(histogram.BucketSize(), 20);
+    EXPECT_EQ(histogram.Expiry(), now + 900);
+    EXPECT_EQ(answers.RequestCount(path), 3);
 }
 
 // Each block has its own address and histogram, and the histogram is declared after the server so
@@ -331,6 +421,57 @@
     EXPECT_TRUE(server.RequestLines().size() <= 1u);
 }
 
+// Every path has its own answer, so a reply handed to the wrong histogram shows in its state or its buckets.
+TEST_F(HistogramTest, DownloadsSideBySideEachEndInTheirOwnHistogram) {
+    AnswersByPath answers;
+    LoopbackHttpServer server(answers.Handler());
+    Histogram::SetBaseAddress(server.BaseAddress());
+    Histogram london("London");
+    Histogram paris("Paris");
+    Histogram berlin("Berlin");
+    auto gone = std::make_unique<Histogram>("gone");
+    answers.Set(london.RequestPath(), 200, Graphable);
+    answers.Set(paris.RequestPath(), 200, OtherGraphable);
+    answers.Set(berlin.RequestPath(), 500, "down");
+    for (Histogram* histogram : {&london, gone.get(), &paris, &berlin}) {
+        histogram->RequestData();
+    }
+    EXPECT_EQ(Histogram::RunningDownloads(), 4u);
+    // One goes from among the others, whose downloads must not notice.
+    gone.reset();
+    ASSERT_TRUE(PollUntil([] { return Histogram::RunningDownloads() == 0; }));
+    EXPECT_EQ(london.State(), HistogramState::Ready);
+    EXPECT_EQ(london.Buckets(), (std::vector<int>{5, 100, 3}));
+    EXPECT_EQ(paris.State(), HistogramState::Ready);
+    EXPECT_EQ(paris.Buckets(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(paris.BucketSize(), 20);
+    EXPECT_EQ(berlin.State(), HistogramState::Error);
+    EXPECT_EQ(berlin.Error(), HistogramError::RequestError);
+    EXPECT_EQ(answers.RequestCount(london.RequestPath()), 1);
+    EXPECT_EQ(answers.RequestCount(paris.RequestPath()), 1);
+}
+
+TEST_F(HistogramTest, ShuttingDownDropsTheRunningDownloadsAndALaterRequestStillLoads) {
+    // A server that never answers, so that both downloads still run when they are dropped.
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::Hang);
+    Histogram::SetBaseAddress(silent.BaseAddress());
+    Histogram first("first");
+    Histogram second("second");
+    first.RequestData();
+    second.RequestData();
+    Histogram::PollDownloads();
+    EXPECT_EQ(Histogram::RunningDownloads(), 2u);
+    Histogram::ShutDownDownloads();
+    EXPECT_EQ(Histogram::RunningDownloads(), 0u);
+
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Reply, 200, Graphable);
+    Histogram::SetBaseAddress(server.BaseAddress());
+    Histogram later("later");
+    later.RequestData();
+    ASSERT_TRUE(PollUntil([&] { return later.State() != HistogramState::Loading; }));
+    EXPECT_EQ(later.State(), HistogramState::Ready);
+}
+
 TEST_F(HistogramTest, WithoutAWebApiARequestFailsAtOnceAsAConnectionErrorAndAnErrorStateIsNeverWithoutAReason) {
     Histogram histogram("x");
     LogCapture log;
